A window passed to KeepOnScreen is fitted to its screen's available area and then left to the player. When that area later changes, because a taskbar appears or the resolution drops, the window can end up partly off screen. It should be fitted again then, unless the player had already left it partly outside the old area. A window that is minimized, maximized or full screen should be fitted once it returns to its normal state. A window already visible when KeepOnScreen is called should get the same care, including when it changes screens.

TScreenKeeper decides when to fit from three sources: the Show event, Move and Resize events that restart the Settle timer, and the window handle's screenChanged signal. Once the timer fires and the window has a frame, Placed becomes true, and eventFilter returns early from then on. Only screenChanged sets Placed back to false. Nothing listens to the screen itself, so a change of its available area on the same screen goes unnoticed, and the window stays where it was even if part of it is now covered or off the edge.

Take an available area of 1920 by 1080 at the origin and a settled window whose frame is 1000 by 700 at (900, 380). Its bottom edge lies exactly on the bottom of the area. A taskbar then takes 40 pixels, and the area becomes 1920 by 1040. Today nothing happens: Placed is true, no screen change is signalled, and the lowest 40 pixels of the window stay under the taskbar. With the change, the keeper hears of the new area, clears Placed and starts Settle, and the fit moves the frame to (900, 340), the shortest move that makes it fit.

QScreen already announces this through availableGeometryChanged, so I connect to that signal for the screen the window is on. The alternative is to compare areas inside eventFilter, but a change of area need not send the window any event, and the filter ignores events once Placed is true. The connection belongs to one screen, so it has to be replaced whenever screenChanged fires. I keep the QMetaObject::Connection and drop it before making the next one, otherwise a screen the window has left could still trigger a fit.

Fitting on every change of area would be too blunt. KeepOnScreen promises that between fits the player places the window, and a player may have pushed it half off the edge on purpose. So the keeper remembers the previous area and asks whether the window was still where a fit would have left it. If the same frame sits at (900, 500) in the 1080-high area, FittedPosition gives (900, 380), which differs from its corner, so the window is the player's and stays put when the taskbar appears.

I use FittedPosition for that question rather than QRect::contains. A window larger than the area can never be contained in it, yet a fit leaves it with its top-left corner in the area's corner. With contains, such a window would look as if the player had moved it off screen, and it would be ignored when the area changes. Comparing the fitted position with the actual corner treats an oversized window correctly, and it gives the same answer as contains for a window that fits.

The new fit goes through Settle rather than calling Fit at once. The window system may move windows itself when the area changes, and the 150 ms delay already exists to let such moves finish. If Placed is still false when the area changes, the timer is simply restarted, because a fit is due anyway. A hidden window needs no special path: the timer callback returns while it is invisible, Placed stays false, and the next Show event fits it.

Minimized, maximized and full-screen windows need more care, since resolution changes are quite likely while a window is full screen. At present Fit returns early for a maximized window, but the timer callback goes on and can set Placed to true although nothing was fitted. After that, restoring the window brings no fit. I make the callback return while the window is in any of these states, so the fit stays due. WindowStateChange joins Move and Resize as a reason to start Settle, because restoring a minimized window may produce neither of the other two.

This has a visible consequence beyond area changes: a window first shown maximized or minimized is now fitted after it is restored. Fit also skips minimized windows, which it does not do today. I think both follow from the promise to fit a window once it has settled, because in these states the window does not yet stand at a place of its own.

To judge where such a window was before the area changed, its current frame is no use, so I take normalGeometry instead. That rectangle excludes the frame, so the test can be off by the height of the title bar or the width of a border. I accept that, because it only decides whether a fit is due, and the fit itself uses the real frame after restoring.

The connection to screenChanged is made only while handling Show. If KeepOnScreen is called on a window that is already visible, it calls Fit alone, so neither screen changes nor the new area changes would be followed until the window is shown again. I move the work of the Show case into a method of its own and call it from both places. The Connected flag still prevents a second connection when the window is hidden and shown again.

A test should pin down the two frames above: the one at y 380 moves to 340, and the one at y 500 stays. It should also cover an area change during full screen followed by a restore, and a window that was visible before KeepOnScreen. Changing a screen's available area in a test probably needs support from the platform plugin, which still has to be checked. The comment in placement.h lists the moments when a window is fitted, and it deserves a sentence about area changes in a follow-up.

@@ -30,19 +30,35 @@
         Settle.setSingleShot(true);
         Settle.setInterval(150);
         connect(&Settle, &QTimer::timeout, this, [this] {
-            if (Placed || !this->Window->isVisible())
+            // Without a place of its own, it is fitted once it is restored.
+            if (Placed || !this->Window->isVisible() || !HasOwnPlace())
                 return;
             Fit();
-            // Framed and fitted: from now on the player places it.
+            // Framed and fitted: from now on the player places it, until
+            // the screen or its available area changes.
             if (this->Window->frameGeometry().size() != this->Window->size())
                 Placed = true;
         });
     }
 
+    void Shown()
+    {
+        if (QWindow *Handle = Window->windowHandle(); Handle && !Connected) {
+            Connected = true;
+            Follow(Handle->screen());
+            connect(Handle, &QWindow::screenChanged, this, [this](QScreen *Screen) {
+                Follow(Screen);
+                Placed = false; // on a new screen, fitted again once it settles there
+                Settle.start();
+            });
+        }
+        Fit();
+    }
+
     void Fit()
     {
         const QScreen *Screen = Window->screen();
-        if (!Screen || Window->isMaximized() || Window->isFullScreen())
+        if (!Screen || !HasOwnPlace())
             return;
         // Until the window system has framed it, the frame's size is not
         // known: count on a title bar as high as the style draws one.
@@ -62,17 +78,11 @@
             return false;
         switch (Event->type()) {
         case QEvent::Show:
-            if (QWindow *Handle = Window->windowHandle(); Handle && !Connected) {
-                Connected = true;
-                connect(Handle, &QWindow::screenChanged, this, [this] {
-                    Placed = false; // on a new screen, fitted again once it settles there
-                    Settle.start();
-                });
-            }
-            Fit();
+            Shown();
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             if (Window->isVisible())
                 Settle.start();
             break;
@@ -83,8 +93,35 @@
     }
 
 private:
+    // Minimized, maximized or full screen, the window has no place of its own.
+    bool HasOwnPlace() const
+    {
+        return !Window->isMinimized() && !Window->isMaximized() && !Window->isFullScreen();
+    }
+
+    // Heeds the available area of this screen, and of no other.
+    void Follow(const QScreen *Screen)
+    {
+        disconnect(AreaWatch);
+        if (!Screen)
+            return;
+        Area = Screen->availableGeometry();
+        AreaWatch = connect(Screen, &QScreen::availableGeometryChanged, this, [this](const QRect &Now) {
+            const QRect Before = Area;
+            Area = Now;
+            // Where a fit would not have left it, the player has put it: it stays.
+            const QRect Place = HasOwnPlace() ? Window->frameGeometry() : Window->normalGeometry();
+            if (Placed && FittedPosition(Place, Before) != Place.topLeft())
+                return;
+            Placed = false;
+            Settle.start();
+        });
+    }
+
     QWidget *Window;
     QTimer Settle;
+    QMetaObject::Connection AreaWatch;
+    QRect Area; // available on the followed screen, as last heard
     bool Placed = false;
     bool Connected = false;
 };
@@ -96,5 +133,5 @@
     auto *Keeper = new TScreenKeeper(Window);
     Window->installEventFilter(Keeper);
     if (Window->isVisible())
-        Keeper->Fit();
+        Keeper->Shown();
 }
